The enviar tests say little about what happens to the user's diskette. After a rejected password nothing checks that it is untouched, and nothing checks that it can still be sent after a try that finds no server. The returned archive is checked by name only. No test covers a diskette that must be refused: one with a foreign file, one missing a table, or one already sent. Please cover these cases, and check the tables after a cancelled write-back. A command that never ran to a normal end must not pass for one that exited 0.

The command under test rewrites a user's medium: a successful enviar replaces the eight tables in folder A with a single archive. That makes the state of the diskette after each outcome as important as the exit code. The present checks concentrate on the exit code and the two streams, and they look at the diskette only after a successful send and after a cancelled write-back.

The wrong-password run shows the gap. With "errada" the test expects status 1, the text about an invalid CPF or password, and an empty standard output. If the command also damaged a table on the diskette, those three checks would still hold. I want the SHA-256 of every file on the medium taken before the run and compared after it. The fixture function test::somas gives exactly that map, hidden files included, so a leftover marker file would show up as well.

The successful run compares the file list of the folder with 000001.quo. That proves a file of that name exists and the tables are gone, but an empty file called 000001.quo passes too. Since the tables no longer exist on the diskette at that point, the archive is what the user has left on the medium. So the test should unpack it and find the delivery tables inside.

For that I use a small helper, tabelasNoArquivo, which extracts into a temporary folder with entrega::extrairZip and looks for each name of entrega::tabelasEntrega. I compare names without regard to case, because the letter case inside the archive is not what this test is about. I also do not demand that the tables are the only entries: the program's own description of the packing step says that a connection time stamp may travel with them. Requiring exactly eight entries would therefore risk failing on a correct archive.

The folder that now holds only 000001.quo is also a useful input. A user can easily run enviar twice on the same diskette. The documented checks before sending require the eight tables and no other file, so this second run has to be refused, and the archive must survive it byte for byte. I place this run straight after the successful one, before the medium is rebuilt for the run without a server.

The other refusals need a test of their own, disqueteRecusado, with two data rows. One adds LEIAME.TXT beside the tables, the other removes CERTIFIC.DB. In both I expect an exit code above zero, some text on standard error, nothing on standard output and unchanged checksums. I do not pin the wording or the exact code of a refusal, because no existing check here establishes them, and guessing would make the test assert something I have not confirmed.

A refusal test can pass for the wrong reason, for example if the server or the configuration were broken. So disqueteRecusado ends by rebuilding the medium and sending it with the same server, account and data folder, and it expects status 0. The only thing that differs between the two sends is the content of the diskette, which ties the refusal to that content.

The run without a server is now checked for status 2 and its message. What it does not show is whether the user can simply try again. I put this in a separate test, semServidorDisqueteContinuaPronto: it points KadDia.ini at port 1, sends, compares the checksums, then restores the server's real ports and sends the same diskette. I prefer a fresh data folder over extending the existing test, because there the same month has already been sent once, and I do not want the result to depend on how the program treats a repeated month.

In that second send I expect status 0, a "Protocolo " line and one file on the diskette that unpacks to the tables. I leave the protocol number open, since the number is not the subject of this test and the first test already fixes 000001 for its own sequence of runs.

The refusal checks expose a weakness in enviar itself. It ignores the result of waitForFinished and returns p.exitCode() whatever happened. If the binary does not start, QProcess should report an exit code of 0, so s.status becomes 0 with an empty s.err, and a check such as s.status == 0 accepts it. After a crash the exit code means nothing at all, and it could equally satisfy a check for a non-zero code.

Saida already initialises status to -1, but the present return always overwrites it. I keep p.exitCode() only when waitForFinished returns true and exitStatus() is QProcess::NormalExit, and use -1 otherwise. For a missing binary, status then goes from 0 to -1. For a normal run with "errada" it is 1 both before and after. This is also why the refusal checks ask for status above zero and not merely different from zero: -1 must not count as a refusal.

In gravacaoCancelada the present checks are that the archive exists at the path named in the error text and that the diskette has kArquivosDisquete files. A count cannot tell an intact table from a truncated one. I take the checksums before the process starts, when no send is running, and compare table by table afterwards. Seven tables must be identical, while UFIR.DB must still exist and must differ, because the test itself inserts a row into it during the send.

I compare by table name there and not the whole map, since UFIR.DB legitimately changes and a named failure is easier to read. If the command put back its own copy of an unchanged UFIR.DB, the checksum would match the earlier one and the test would fail, which is right: the user's change would be lost. The archive kept in the sent folder goes through tabelasNoArquivo as well, because it is the copy the error message sends the user to.

These checks rest on the medium's tables never being opened for writing before the write-back. The program's descriptions support this, as they say the tables are copied to QUOR.TMP and made usable there. The cost is a few more runs of the command and two more starts of the simulated server for the data rows, plus one for the retry. Each test still builds its own server and data folder, so none of them depends on the order in which they run.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace diads;
@@ -25,10 +26,25 @@
 // as UTF-8.
 struct Saida
 {
-    int status = -1;
+    int status = -1; // stays -1 when the command did not run to a normal end
     QString out;
     QString err;
 };
+
+// Whether `arquivo` unpacks and holds every delivery table. Other entries, such as a connection
+// time stamp, are allowed.
+bool tabelasNoArquivo(const QString &arquivo)
+{
+    QTemporaryDir pasta;
+    if (!pasta.isValid() || !entrega::extrairZip(arquivo, pasta.path()))
+        return false;
+    const QStringList nomes = QDir(pasta.path()).entryList(QDir::Files);
+    for (const QString &tabela : entrega::tabelasEntrega()) {
+        if (!nomes.contains(tabela, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +65,9 @@
                                 QStringLiteral("123.456.789-01")});
         p.write(senha.toUtf8() + "\n");
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // A command that does not start, crashes or outlasts the wait has no exit code to trust.
+        const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        return {terminou ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -91,11 +108,13 @@
         const QString disquete = prepararDisquete(dados, servidor);
 
         // The CPF's digits match the server's account 12345678901, so only the password is wrong.
-        // The command must exit 1 with nothing on standard output.
+        // The command must exit 1 with nothing on standard output and leave the diskette as it was.
+        const QMap<QString, QByteArray> antes = test::somas(disquete);
         Saida s = enviar(dados.root().path(), QStringLiteral("errada"));
         QCOMPARE(s.status, 1);
         QVERIFY2(s.err.contains(QStringLiteral("Erro: CPF ou senha inválidos.")), qPrintable(s.err));
         QCOMPARE(s.out, QString());
+        QCOMPARE(test::somas(disquete), antes);
 
         s = enviar(dados.root().path(), QStringLiteral("segredo"));
         QVERIFY2(s.status == 0, qPrintable(s.err));
@@ -109,6 +128,15 @@
         QCOMPARE(linhas.at(3), QStringLiteral("Protocolo 000001"));
         QVERIFY(s.err.contains(QStringLiteral("Enviando arquivos")));
         QCOMPARE(QDir(disquete).entryList(QDir::Files), QStringList{QStringLiteral("000001.quo")});
+        // The tables are gone from the diskette, so the archive must hold them.
+        QVERIFY(tabelasNoArquivo(QDir(disquete).filePath(QStringLiteral("000001.quo"))));
+
+        // A diskette already sent has no tables: it is refused and its archive stays untouched.
+        const QMap<QString, QByteArray> enviado = test::somas(disquete);
+        s = enviar(dados.root().path(), QStringLiteral("segredo"));
+        QVERIFY2(s.status > 0, qPrintable(s.err));
+        QCOMPARE(s.out, QString());
+        QCOMPARE(test::somas(disquete), enviado);
 
         // The earlier send replaced the medium's contents with the archive, so the medium is
         // rebuilt before the run against a port with no listener.
@@ -120,6 +148,73 @@
         QVERIFY(s.err.contains(QStringLiteral("Não foi possível Conectar-se ao Servidor QUOR.")));
     }
 
+    void disqueteRecusado_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<bool>("sobra"); // true: a file too many; false: a table missing
+        QTest::newRow("arquivo a mais") << QStringLiteral("LEIAME.TXT") << true;
+        QTest::newRow("tabela faltando") << QStringLiteral("CERTIFIC.DB") << false;
+    }
+
+    // A diskette that does not hold exactly the eight tables is refused and left as it was; the
+    // same month on a good diskette then goes through.
+    void disqueteRecusado()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(bool, sobra);
+        test::ServidorSimulado servidor(QStringLiteral(DIADS_SERVIDOR_SIMULADO),
+                                        {QStringLiteral("--conta"), QStringLiteral("12345678901:segredo")});
+        QVERIFY(servidor.pronto());
+        test::TempDataFolder dados;
+        const QString disquete = prepararDisquete(dados, servidor);
+        const QString caminho = QDir(disquete).filePath(arquivo);
+        if (sobra) {
+            QFile f(caminho);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("texto do contribuinte") > 0);
+        } else {
+            QVERIFY(QFile::remove(caminho));
+        }
+
+        const QMap<QString, QByteArray> antes = test::somas(disquete);
+        Saida s = enviar(dados.root().path(), QStringLiteral("segredo"));
+        QVERIFY2(s.status > 0, qPrintable(s.err));
+        QVERIFY(!s.err.isEmpty());
+        QCOMPARE(s.out, QString());
+        QCOMPARE(test::somas(disquete), antes);
+
+        // Only the diskette changes between the two sends, so it alone caused the refusal.
+        QDir(disquete).removeRecursively();
+        test::gravarMidia(dados.db(), disquete);
+        s = enviar(dados.root().path(), QStringLiteral("segredo"));
+        QVERIFY2(s.status == 0, qPrintable(s.err));
+    }
+
+    // A send that finds no server leaves the diskette as it was, so the same one goes through
+    // once the server can be reached.
+    void semServidorDisqueteContinuaPronto()
+    {
+        test::ServidorSimulado servidor(QStringLiteral(DIADS_SERVIDOR_SIMULADO),
+                                        {QStringLiteral("--conta"), QStringLiteral("12345678901:segredo")});
+        QVERIFY(servidor.pronto());
+        test::TempDataFolder dados;
+        const QString disquete = prepararDisquete(dados, servidor);
+
+        configurar(dados, 1, 1); // nothing listens on port 1
+        const QMap<QString, QByteArray> antes = test::somas(disquete);
+        Saida s = enviar(dados.root().path(), QStringLiteral("segredo"));
+        QCOMPARE(s.status, 2);
+        QCOMPARE(test::somas(disquete), antes);
+
+        configurar(dados, servidor.portaLinha, servidor.portaFtp);
+        s = enviar(dados.root().path(), QStringLiteral("segredo"));
+        QVERIFY2(s.status == 0, qPrintable(s.err));
+        QVERIFY(s.out.contains(QStringLiteral("Protocolo ")));
+        const QStringList arquivos = QDir(disquete).entryList(QDir::Files);
+        QCOMPARE(arquivos.size(), 1);
+        QVERIFY(tabelasNoArquivo(QDir(disquete).filePath(arquivos.first())));
+    }
+
     // The write-back failing twice: --sim answers once, then the command
     // cancels, keeps the archive and says where; exit 1.
     void gravacaoCancelada()
@@ -134,6 +229,7 @@
         test::TempDataFolder dados;
         const QString disquete = prepararDisquete(dados, servidor);
 
+        const QMap<QString, QByteArray> antes = test::somas(disquete);
         QProcess p;
         p.start(QStringLiteral(DIADS_BIN_DIR "/dia-ds-cli"),
                 {QStringLiteral("--raiz"), dados.root().path(), QStringLiteral("--sim"),
@@ -158,6 +254,14 @@
         QVERIFY2(err.contains(QDir::toNativeSeparators(guardado)), qPrintable(err));
         QVERIFY(QFileInfo::exists(guardado));
         QCOMPARE(QDir(disquete).entryList(QDir::Files).size(), internet::kArquivosDisquete);
+        QVERIFY(tabelasNoArquivo(guardado));
+        // UFIR.DB keeps the row inserted during the send; the other tables are as they were.
+        const QMap<QString, QByteArray> depois = test::somas(disquete);
+        for (const QString &tabela : entrega::tabelasEntrega()) {
+            QVERIFY2(depois.contains(tabela), qPrintable(tabela));
+            const bool igual = depois.value(tabela) == antes.value(tabela);
+            QVERIFY2(igual == (tabela != QLatin1String("UFIR.DB")), qPrintable(tabela));
+        }
     }
 };
 
